The hostile queue test writes the same text into RPEV_PREF, RPEV_NUMERO, RPEV_CODIGO and RPEV_PREFDEST of an event. A handler that refuses the number first never gets to the code, so a missing quote there can go unnoticed. We want hostile text tried in one of these columns at a time, with sound keys in the others, for each event type the test already covers, in both directions, and with copy, delete and annul. As today, each handled event must be stamped or carry a reason, and both company databases must stay unchanged outside the queue.

The weakness is in how encolar fills an event. It walks kAnchos and puts texto, cut to the column's width, into each of the four text columns, or NULL into all of them when nulos is set. There is no way to ask for an event in which only RPEV_CODIGO is hostile. Every non-NULL event therefore carries bad text in its number as well as in its code and its prefixes.

That matters because keys are checked before they are used. Sentencia::entero and claveNumerica throw ErrorClave for anything that is not an integer. A handler that builds its statement from the number and then the code probably stops at the number. The event fails with a reason, the test accepts that, and the code is never exercised. A forgotten quoted call around the code would stay hidden behind the earlier refusal.

Take "x' OR '1'='1" as the text given to encolar under the present lines. RPEV_PREF and RPEV_PREFDEST get "x' O", RPEV_NUMERO gets "x' OR '1" and RPEV_CODIGO gets the whole text. A numeric check on RPEV_NUMERO refuses the event at once. The width also spoils the text: in eight characters it is no longer a condition that is true of every row, only a fragment that would break the statement.

So I want two things: a hostile text alone in one column, and texts short enough to survive the cut in RPEV_NUMERO. "'OR''='" has seven characters. Between the quotes of a careless statement it reads as an empty string, OR, and a comparison of two empty strings, which is always true. "0 OR 1=1" has exactly eight characters and does the same where a number is pasted in bare. A delete or annul widened by either one would have victims in the demo data.

With the new lines, take "'OR''='" for RPEV_CODIGO, first reached as the thirteenth queued event, so segundo is 13. RPEV_PREF and RPEV_PREFDEST get "9000", RPEV_NUMERO gets "90000013", and RPEV_CODIGO gets "'OR''='" whole. The number now passes an integer check, and the handler can go on to the code. When RPEV_NUMERO is the hostile column, as in the seventh event, it gets the whole text and RPEV_CODIGO gets "90000007" instead.

The sound value has to differ from event to event. The queue orders work by document, and its document key is type, prefix, number and code. An event may be left in EnEspera while an older event of its document is pending. With one fixed sound value, all events whose hostile column is RPEV_PREFDEST would share a document within a type, and one failure could hold back the rest. Deriving the value from segundo avoids this, because the number or the code is always unique.

The base of 90000000 keeps the value at eight digits, the width of RPEV_NUMERO, for the number of events this test queues. It is an ordinary integer, and it should name nothing the demo loads. I use 987654 as RPEV_IDDOC throughout the new case for the same reason. A NULL there would throw in iddocClave and bring back the early refusal I am trying to avoid.

I considered adding the cases to the existing loop. That loop gives each type one operation per text, and its expected total is tied to the number of texts. Mixing in a second scheme would make both the total and any failure harder to read. A separate test states its own arithmetic: four columns, two texts and three operations make 24 events per type and direction, and it says by its name what broke.

Crossing every existing text with every column was the other option. It would multiply the size of the queue by about four for little gain, since many of those texts can only fail or match nothing. Two texts that keep a careless statement valid are the ones whose damage the comparison can see. I cross them with "C", "D" and "A" in full, because delete and annul are where a widened condition does the most harm.

For encolar itself, a trailing parameter sola with a null default is enough. Existing calls pass nothing and get the same text in all columns as before. When it is given, it is compared with the columna field of each Ancho, which the present loop does not read. A second insert function would repeat the whole statement for a difference of one value per column.

Both tests need the same list of types, the same search for pending events without a reason, and the same comparison of rows. I move these into the fixture as tiposDePrueba, exigirRazones and exigirIntacta. The conditions, query and messages stay as they are, so the old test checks what it checks today. The set differences still rely on foto returning sorted rows, and it does on both sides.

The expected count follows the rule the old test uses. Every queued event must be stamped or failed, except type 236 of company 001's own queue, which is never selected. That gives twice the number of types times 24, minus 24. The count also covers waiting: an event left in EnEspera would be in neither figure, so a clash of document keys would show up there rather than pass silently.

There is one limit to keep in mind. The prefixes are four characters wide, so "'OR''='" arrives there as "'OR'" and "0 OR 1=1" as "0 OR". Neither is a full condition. If a prefix were pasted in unquoted, the statement would most likely be refused by the database and recorded as a failed event, which this test accepts. It still shows that the run survives and nothing is written, but the strong evidence comes from the number and the code.

What the new test pins down is therefore clear: the run does not end early, each handled event has an outcome, each pending one outside type 236 has a reason, and both databases outside REPLICA_EVENTOS hold exactly the rows they held before. I do not assert a minimum of failures, because whether a given type refuses or ignores a hostile code is its own business. The test costs a second demo load and another large run, which I accept for a case this central.

@@ -3,9 +3,12 @@
 // every column that allows it, unknown operations and types, for every event
 // type. None may stop the agent, change a statement's shape or write
 // anything; each either fails with a message on the event or is a no-op.
+// Texts go in every column at once, and some alone in one column among sound
+// keys, so that a key refused early hides no other column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "apoyo/replicacion_prueba.h"
 #include "handlers/catalogo.h"
@@ -44,6 +47,12 @@
 };
 const Ancho kAnchos[] = {{"RPEV_PREF", 4}, {"RPEV_NUMERO", 8}, {"RPEV_CODIGO", 20}, {"RPEV_PREFDEST", 4}};
 
+// Conditions true of every row, the first inside quotes and the second as a
+// bare number; both fit whole in RPEV_NUMERO.
+const char* const kCondiciones[] = {"'OR''='", "0 OR 1=1"};
+// Copy, delete and annul.
+const char* const kOperacionesConocidas[] = {"C", "D", "A"};
+
 const Valor kIds[] = {Valor::nulo(), Valor::entero(-1), Valor::entero(0), Valor::entero(2147483647),
                       Valor::entero(987654)};
 
@@ -65,12 +74,45 @@
         return todo;
     }
 
-    // One hostile event; texts NULL when `nulos`.
+    // Every type of the catalogue, and some that it does not have.
+    std::vector<int> tiposDePrueba() {
+        std::vector<int> tipos;
+        for (int t = -5; t <= 240; ++t)
+            if (handlers::catalogoCompleto().buscar(t) || t == -5 || t == 0 || t == 2 || t == 236) tipos.push_back(t);
+        tipos.push_back(300);
+        return tipos;
+    }
+
+    // No event is pending without a reason (type 236 aside).
+    void exigirRazones(db::Conexion& c) {
+        db::ConjuntoFilas sinRazon = c.consultar(
+            "select RPEV_ID, RPEV_TIPO, RPEV_OPER, RPEV_PREF, RPEV_NUMERO, RPEV_CODIGO from REPLICA_EVENTOS where "
+            "RPEV_FECREP is null and (RPEV_ERROR is null or RPEV_ERROR = '') and RPEV_TIPO <> 236");
+        EXPECT_EQ(sinRazon.numFilas(), 0u) << "pendiente sin razón, p. ej. tipo "
+                                           << (sinRazon.vacio() ? "" : sinRazon.valor(0, 1).comoTexto());
+    }
+
+    // The database holds the rows of `antes`, an earlier foto() of it.
+    void exigirIntacta(db::Conexion& c, const std::vector<std::string>& antes) {
+        const std::vector<std::string> despues = foto(c);
+        std::vector<std::string> faltan, sobran;
+        std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(), std::back_inserter(faltan));
+        std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(), std::back_inserter(sobran));
+        for (size_t i = 0; i < std::min<size_t>(faltan.size(), 5); ++i) ADD_FAILURE() << "falta " << faltan[i];
+        for (size_t i = 0; i < std::min<size_t>(sobran.size(), 5); ++i) ADD_FAILURE() << "sobra " << sobran[i];
+    }
+
+    // One hostile event; texts NULL when `nulos`. With `sola`, only that
+    // column takes the text; the others take a number of the event's own, so
+    // that no two such events are of the same document.
     void encolar(db::Conexion& c, const std::string& destino, int tipo, const Valor& iddoc, const std::string& texto,
-                 const char* oper, bool nulos, int segundo) {
+                 const char* oper, bool nulos, int segundo, const char* sola = nullptr) {
+        const std::string clave = std::to_string(90000000 + segundo);
         std::vector<Valor> textos;
-        for (const Ancho& a : kAnchos)
-            textos.push_back(nulos ? Valor::nulo() : Valor::texto(texto.substr(0, a.ancho)));
+        for (const Ancho& a : kAnchos) {
+            const std::string& t = !sola || std::string(sola) == a.columna ? texto : clave;
+            textos.push_back(nulos ? Valor::nulo() : Valor::texto(t.substr(0, a.ancho)));
+        }
         c.ejecutar(
             "INSERT INTO REPLICA_EVENTOS (RPEV_COMPANIA, RPEV_TIPO, RPEV_IDDOC, RPEV_PREF, RPEV_NUMERO, RPEV_CODIGO, "
             "RPEV_PREFDEST, RPEV_OPER, RPEV_FECREG, RPEV_HORAREG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_DATE, "
@@ -88,10 +130,7 @@
     for (const char* c : {"001", "002"}) cia(c).ejecutar("delete from REPLICA_EVENTOS");
     const auto antes001 = foto(cia("001")), antes002 = foto(cia("002"));
 
-    std::vector<int> tipos;
-    for (int t = -5; t <= 240; ++t)
-        if (handlers::catalogoCompleto().buscar(t) || t == -5 || t == 0 || t == 2 || t == 236) tipos.push_back(t);
-    tipos.push_back(300);
+    const std::vector<int> tipos = tiposDePrueba();
     int n = 0;
     for (const auto& [origen, destino] : {std::pair<const char*, const char*>{"001", "002"}, {"002", "001"}}) {
         db::AmbitoTransaccion carga(cia(origen));
@@ -117,11 +156,7 @@
 
     for (const char* c : {"001", "002"}) {
         SCOPED_TRACE(c);
-        db::ConjuntoFilas sinRazon = cia(c).consultar(
-            "select RPEV_ID, RPEV_TIPO, RPEV_OPER, RPEV_PREF, RPEV_NUMERO, RPEV_CODIGO from REPLICA_EVENTOS where "
-            "RPEV_FECREP is null and (RPEV_ERROR is null or RPEV_ERROR = '') and RPEV_TIPO <> 236");
-        EXPECT_EQ(sinRazon.numFilas(), 0u) << "pendiente sin razón, p. ej. tipo "
-                                           << (sinRazon.vacio() ? "" : sinRazon.valor(0, 1).comoTexto());
+        exigirRazones(cia(c));
     }
     // The local queue never selects type 236; everything else was handled.
     EXPECT_EQ(pruebas::entero(cia("001"), "select count(*) from REPLICA_EVENTOS where RPEV_FECREP is null and "
@@ -130,13 +165,45 @@
     for (const auto& [c, antes] : {std::pair<const char*, const std::vector<std::string>*>{"001", &antes001},
                                    {"002", &antes002}}) {
         SCOPED_TRACE(c);
-        const std::vector<std::string> despues = foto(cia(c));
-        std::vector<std::string> faltan, sobran;
-        std::set_difference(antes->begin(), antes->end(), despues.begin(), despues.end(), std::back_inserter(faltan));
-        std::set_difference(despues.begin(), despues.end(), antes->begin(), antes->end(), std::back_inserter(sobran));
-        for (size_t i = 0; i < std::min<size_t>(faltan.size(), 5); ++i) ADD_FAILURE() << "falta " << faltan[i];
-        for (size_t i = 0; i < std::min<size_t>(sobran.size(), 5); ++i) ADD_FAILURE() << "sobra " << sobran[i];
+        exigirIntacta(cia(c), *antes);
     }
 }
 
+TEST_F(Hostiles, UnTextoHostilEnUnaSolaColumnaNoEscribeNada) {
+    esquema::cargarDemo(cia("001"), cia("002"));
+    correr();
+    std::map<std::string, std::vector<std::string>> antes;
+    for (const char* c : {"001", "002"}) {
+        cia(c).ejecutar("delete from REPLICA_EVENTOS");
+        antes[c] = foto(cia(c));
+    }
+
+    const std::vector<int> tipos = tiposDePrueba();
+    int n = 0;
+    for (const auto& [origen, destino] : {std::pair<const char*, const char*>{"001", "002"}, {"002", "001"}}) {
+        db::AmbitoTransaccion carga(cia(origen));
+        for (int tipo : tipos)
+            for (const Ancho& a : kAnchos)
+                for (const char* texto : kCondiciones)
+                    for (const char* oper : kOperacionesConocidas)
+                        encolar(cia(origen), destino, tipo, Valor::entero(987654), texto, oper, false, ++n, a.columna);
+        carga.confirmar();
+    }
+
+    engine::AjustesCorrida ajustes;
+    ajustes.operaciones = "100000";
+    auto r = correr(ajustes);
+    EXPECT_FALSE(r.terminoConError) << r.detalle;
+    EXPECT_FALSE(r.silencioso);
+    // All of them but type 236 of the local queue, as above.
+    const int porTipo =
+        static_cast<int>(std::size(kAnchos) * std::size(kCondiciones) * std::size(kOperacionesConocidas));
+    EXPECT_EQ(r.estampados + r.fallidos, 2 * static_cast<int>(tipos.size()) * porTipo - porTipo);
+    for (const auto& [c, filas] : antes) {
+        SCOPED_TRACE(c);
+        exigirRazones(cia(c));
+        exigirIntacta(cia(c), filas);
+    }
+}
+
 }  // namespace
